The control section of the soil-data template announces NUMTQZ and NUMLAY, but both numbers are worked out separately from the code that later writes the T-Z/Q-Z rows and the layer divisions. They agree only because the same rules are stated twice, with comments reminding the reader to keep them in step. If one side is changed and the other is not, the generator gets a file whose header contradicts its tables. Make both numbers follow directly from the table rows and divisions that are written. The file contents, the messages and the returned values must stay as they are.

The control section stands ahead of the tables it describes, so TPLSOI must know how many T-Z/Q-Z rows and how many soil layers follow before either section is written. At present it solves this by predicting. It adds up layer counts in a loop of its own, and it derives numtqz from a formula over skin.count and tip.count. The real rows and layer numbers are produced later, by write_tz_table and write_divisions.

The formula for numtqz is 2 * skin.count, plus tip.count + 1 when there is any tip resistance set. This restates the control flow of write_tz_table: two rows per skin friction set, one row per tip set, and one extra step row in front of the first tip set. The code does not tie the two together. Only comments do, and the one in write_tz_table says outright that the number of rows must equal numtqz in TPLSOI.

The layers have the same arrangement. TPLSOI sums nearest(profile.value(3 * d + 1)) over the divisions, while write_divisions reads the same value again and turns it into running first and last numbers. Both sides use division_count, which removes one way of disagreeing, but the position of the layer count within a division and the way it is rounded are still written down twice.

None of this gives a wrong number today. The weakness is that any change to how a table steps, for example a step row for every tip set, also needs a matching change in a formula inside another function. Forgetting it compiles without complaint and yields a template whose header contradicts its body. I want the count to be a property of the data that is written, so that such a change cannot go half done.

I therefore separate building from writing. A new tz_rows returns a vector of TzRow, each with its depth and its seven columns, and read_divisions returns a vector of Division, each with its first and last layer, its soil type and its bottom level. TPLSOI builds both before it creates the LineWriter. It takes numtqz from rows.size() and numlay from the last layer number of the last division, and it hands the same vectors to the section writers.

One alternative is to keep the formula and compare it with the number of rows once they are written. That finds a disagreement only when the control section is already in the file, and it keeps both statements of the rule. Running the table code twice, once to count and once to write, would also work, but it needs a mode switch in the loop and reads every set record again. Holding the rows in memory is simpler, and there are at most two rows per set plus one.

Take skin friction sets at -5 and -20 and a tip resistance set at -30. The present code computes 2 * 2 + 1 + 1 = 6 for numtqz and later writes rows at 4.99, 5.00, 19.99, 20.00, 29.99 and 30.00. The new code pushes those six rows in that order, so rows.size() is 6 and the loop in write_skin_and_tip writes the same six. The stepping logic itself does not change: the first step row is zero except for the third column, and later step rows repeat the kept values.

For the layers, take a profile with two divisions of 3 and 2 layers. The present loop in TPLSOI adds them to 5, and write_divisions numbers the rows 1 to 3 and 4 to 5. With read_divisions the two entries hold 1 to 3 and 4 to 5, and the last value of the final entry, 5, becomes numlay. Since each division starts one past the end of the previous one and the first starts at 1, the final last always equals the sum of the layer counts.

The empty cases need care. If division_count gives 0, the vector of divisions is empty and calling back() on it would be undefined behaviour, so numlay is 0 explicitly in that case, as the present sum gives. With no skin friction and no tip sets, rows is empty and numtqz is 0, which matches the formula. With tip sets only, the first one still gets its step row, and that row still carries zero columns because kept has not been set.

I leave two things in write_divisions on purpose. The check for an undefined soil type issues a message and puts a marker line directly above the division's row, so moving it into read_divisions would bring the message forward to before anything is written and would separate it from its marker. The lookup of the codes also stays, because nothing in the control section depends on it and it carries values from one division to the next while the rows are written.

The loop in write_divisions unpacks each Division with a structured binding into first, last, type and bottom. The format call and the message below it can then keep the names they already use, so those lines are untouched. The order of the members in Division matters for this binding, which is why the struct lists them in the order the bindings use. numtyp remains the count of the soil type records, as before.

Several comments describe the old arrangement and have to follow. The introduction says that TPLSOI counts what the control section announces, and the clamp in list_kind names write_tz_table as the code that relies on it. The remarks about numtqz inside the table code and about adding up the same counts in write_divisions lose their subject, because there is no second calculation left to keep in step.

Callers see no difference. WRITE passes its own variables for the factors, the scour level and the layer count to TPLSOI, and the layer count is meant for the pile/soil template that follows. NUMLAY is still assigned at the end from numlay, and the checks that return early still come before any of the new work, so they leave the outputs as they do now. The set records are now read before the first line is written rather than in the middle of the file, which should not matter, because the template writers only read the model.

A test should read the number on the NUMTQZ line and compare it with the rows between the T-Z/Q-Z heading and the next section, for skin sets only, tip sets only, both, and neither. It should likewise compare NUMLAY, both in the file and as returned, with the last layer number of the final division. A profile record of 8 values whose value 2 says 5 is a useful extra case, because it must give exactly two divisions in the table and in the count. The text of a complete template should also stay identical, since the change is purely one of structure.

@@ -29,9 +29,10 @@
 using templates::nearest;
 
 // Builds the soil-data input from the soil records and from the sections of the pile elements.
-// TPLSOI checks its preconditions, counts what the control section has to announce, and then
+// TPLSOI checks its preconditions, prepares what the control section has to announce, and then
 // passes one LineWriter through the section writers in the order of the file. Those writers fetch
-// their own records by key, or receive the ones TPLSOI also needs for its counts. PILDIA walks the
+// their own records by key, or receive the records, layer divisions and table rows that TPLSOI has
+// prepared, so that the announced counts are those of the rows written. PILDIA walks the
 // pile concepts and supplies the diameters. Values that the caller needs afterwards (the two unit
 // factors, the scour level and the layer count) are passed back through reference parameters.
 constexpr std::int32_t kPileKind = 6;
@@ -110,7 +111,7 @@
   l.list.assign(static_cast<std::size_t>(capacity), NONEPT());
   std::int32_t record = NONEPT();
   FNDSOI(2, kind, 0, record, capacity, l.values, l.list, l.count);
-  // Keeps the count within the two lists, because write_tz_table indexes them by it without a
+  // Keeps the count within the two lists, because tz_rows indexes them by it without a
   // further check.
   l.count = std::clamp(l.count, 0, capacity);
   return l;
@@ -145,6 +146,33 @@
   // 5, the result is still 2, and a negative count gives 0.
   const std::int32_t stored = std::max(0, (profile.n - 2) / 3);
   return std::clamp(nearest(profile.value(2)), 0, stored);
+}
+
+// One division of the profile: its first and last layer, their soil type and the level of its
+// bottom.
+struct Division {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+  std::int32_t type = 0;
+  float bottom = 0.0f;
+};
+
+// The divisions in the order of the record. Layers are numbered through all of them: with 3 layers
+// and then 2, they hold 1 to 3 and 4 to 5, so the last number is the total number of layers.
+std::vector<Division> read_divisions(const SoilValues& profile) {
+  std::vector<Division> divisions;
+  std::int32_t first = 1;
+  const std::int32_t n = division_count(profile);
+  for (std::int32_t d = 1; d <= n; ++d) {
+    // Each division holds its bottom level, its number of layers and its soil type, in this order.
+    const float bottom = profile.value(3 * d);
+    const std::int32_t layers = nearest(profile.value(3 * d + 1));
+    const std::int32_t type = nearest(profile.value(3 * d + 2));
+    const std::int32_t last = first + layers - 1;
+    divisions.push_back({first, last, type, bottom});
+    first = last + 1;
+  }
+  return divisions;
 }
 
 // The texts passed in carry $$$$ for the number. The number goes in between the text and MSGUSE,
@@ -348,13 +376,19 @@
 // The row 0.01 above a set's level, where the table steps to the set.
 float step_level(float level) { return depth(level + 0.01f); }
 
+// One row of the T-Z/Q-Z table: its depth and the seven columns.
+struct TzRow {
+  float zlev = 0.0f;
+  Columns columns{};
+};
+
 // Skin friction sets as steps from the top down, then the tip resistance
 // sets; the first tip step carries the last skin friction values.
-void write_tz_table(LineWriter& w, const SoilList& skin, const SoilList& tip) {
-  // The values of the last skin friction set written, which continue down to the next set. Skin
-  // sets at -5 and -20 with a tip set at -30 give rows at 4.99, 5.00, 19.99, 20.00, 29.99 and
-  // 30.00. The number of rows must equal numtqz in TPLSOI, here 2 * 2 + 1 + 1 = 6. The sets are
-  // taken in list order, without sorting.
+std::vector<TzRow> tz_rows(const SoilList& skin, const SoilList& tip) {
+  std::vector<TzRow> rows;
+  // The values of the last skin friction set taken, which continue down to the next set. Skin
+  // sets at -5 and -20 with a tip set at -30 give six rows, at 4.99, 5.00, 19.99, 20.00, 29.99
+  // and 30.00. The sets are taken in list order, without sorting.
   Columns kept{};
   for (std::int32_t i = 0; i < skin.count; ++i) {
     const std::int32_t record = skin.list[static_cast<std::size_t>(i)];
@@ -370,29 +404,29 @@
     }
     // The step row comes first because it lies 0.01 higher. It repeats the old values, so that the
     // change happens at the set's level and is not spread over the distance from the previous set.
-    tz_row(w, step_level(level), step);
-    tz_row(w, depth(level), own);
+    rows.push_back({step_level(level), step});
+    rows.push_back({depth(level), own});
     kept = own;
   }
   for (std::int32_t i = 0; i < tip.count; ++i) {
     const std::int32_t record = tip.list[static_cast<std::size_t>(i)];
     const float level = set_level(record);
-    // Only the first tip set gets a step row, which is the extra 1 in numtqz. Without skin
-    // friction sets, kept is still zero here.
-    if (i == 0) tz_row(w, step_level(level), kept);
-    tz_row(w, depth(level), set_columns(record));
-  }
-}
-
-void write_skin_and_tip(LineWriter& w, const SoilValues& parameters, const SoilList& skin,
-                        const SoilList& tip) {
+    // Only the first tip set gets a step row. Without skin friction sets, kept is still zero here.
+    if (i == 0) rows.push_back({step_level(level), kept});
+    rows.push_back({depth(level), set_columns(record)});
+  }
+  return rows;
+}
+
+void write_skin_and_tip(LineWriter& w, const SoilValues& parameters,
+                        const std::vector<TzRow>& rows) {
   w.section("SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION");
   value_line(w, "(F8.1,A)", parameters.value(3),
              "  ZONINF    (ZONE OF INFLUENCE) / (PILE RADIUS) FOR TZCODE = 200");
   value_line(w, "(F8.1,A)", parameters.value(4),
              "  RFTZ      CURVE FITTING FACTOR RF FOR TZCODE = 200");
   w.line(" ZLEV        SKIN-CMP    SKIN-TNS   G0-SOIL     DSTZ/D  SIG-TIP      POIS DSQZ/D");
-  write_tz_table(w, skin, tip);
+  for (const TzRow& row : rows) tz_row(w, row.zlev, row.columns);
 }
 
 struct Codes {
@@ -407,7 +441,7 @@
   return {nearest(set.value(2)), nearest(set.value(3)), nearest(set.value(4))};
 }
 
-void write_divisions(LineWriter& w, const SoilValues& profile, float mudline) {
+void write_divisions(LineWriter& w, const std::vector<Division>& divisions, float mudline) {
   w.section("SOIL LAYER DIVISIONS AND CODES FOR PY/TZ/QZ SECTION");
   w.line(" P-Y CODES : 000=Manual 100+N=Auto 284=API-84 287=API-87 380=ORU-80");
   w.line(" T-Z CODES : 000=Manual 100+N=Auto 200=Kraft et al. 293=API-93");
@@ -416,13 +450,7 @@
   // The codes at the mudline apply from the top. If no set is found there, they start as 000,
   // which the lines above call Manual.
   Codes codes = codes_at(mudline, Codes{});
-  std::int32_t first = 1;
-  const std::int32_t n = division_count(profile);
-  for (std::int32_t d = 1; d <= n; ++d) {
-    // Each division holds its bottom level, its number of layers and its soil type, in this order.
-    const float bottom = profile.value(3 * d);
-    const std::int32_t layers = nearest(profile.value(3 * d + 1));
-    const std::int32_t type = nearest(profile.value(3 * d + 2));
+  for (const auto& [first, last, type, bottom] : divisions) {
     // An undefined type does not stop the file: the message goes to the user, a marker line goes
     // into the file, and the division's row is still written below it.
     if (!find_by_key(kSoilTypeKind, type).found) {
@@ -430,15 +458,11 @@
                         2);
       w.line(" **** Below referred soil type is not defined in the SOIL TYPE section ****");
     }
-    // Layers are numbered through all divisions: with 3 layers and then 2, the rows read 1 to 3
-    // and 4 to 5. TPLSOI adds up the same counts, so the last number equals NUMLAY.
-    const std::int32_t last = first + layers - 1;
     // The codes are looked up at the bottom of the division, before its row is written. A set
     // found there applies to this division and to those below, until another set replaces it.
     codes = codes_at(bottom, codes);
     w.put("(1X,I4,I4,2X,I3,1X,F10.2,1X,3(2X,I5))",
           {first, last, type, depth(bottom), codes.py, codes.tz, codes.qz});
-    first = last + 1;
   }
 }
 
@@ -526,18 +550,14 @@
   }
   const SoilValues parameters = find_by_key(kSoilParameterKind, kParameters);
 
-  std::int32_t numlay = 0;
-  // Uses the same bounded division count as write_divisions, so that NUMLAY in the control section
-  // fits the layer rows written later.
-  for (std::int32_t d = 1; d <= division_count(profile); ++d)
-    numlay += nearest(profile.value(3 * d + 1));
+  // The control section comes first and announces the layers and the table rows. Both are built
+  // here and written later as they are, so NUMLAY and NUMTQZ always fit what follows them.
+  const std::vector<Division> divisions = read_divisions(profile);
+  const std::int32_t numlay = divisions.empty() ? 0 : divisions.back().last;
   const std::int32_t numtyp = list_kind(kSoilTypeKind).count;
-  const SoilList skin = list_kind(kSkinFrictionKind);
-  const SoilList tip = list_kind(kTipResistanceKind);
-  // The table length must be known before the table is written, as the control section comes
-  // first. Each skin friction set takes two rows; tip sets take one each, plus one step row if
-  // there are any.
-  const std::int32_t numtqz = 2 * skin.count + (tip.count > 0 ? tip.count + 1 : 0);
+  const std::vector<TzRow> rows =
+      tz_rows(list_kind(kSkinFrictionKind), list_kind(kTipResistanceKind));
+  const std::int32_t numtqz = static_cast<std::int32_t>(rows.size());
 
   LineWriter w(unit);
   w.heading("MOSKET");
@@ -549,8 +569,8 @@
   write_soil_surface(w, mudline, ZSCOUR);
   write_surface_loads(w);
   write_soil_types(w);
-  write_skin_and_tip(w, parameters, skin, tip);
-  write_divisions(w, profile, mudline);
+  write_skin_and_tip(w, parameters, rows);
+  write_divisions(w, divisions, mudline);
   write_closing_sections(w);
   NUMLAY = numlay;
   // Asked once at the end, since the writer keeps the first failure. status is assigned only when
